The idle picture in the customer display settings appears only as a small thumbnail, and a very wide picture is even cut to its middle. The shop cannot tell from it whether the chosen picture is large enough for the monitor or how heavy the file is. Hovering over the thumbnail should tell the picture's pixel size, where it can be read, and its file size, readable in Arabic too.

`custDispThumbnail` scales the picture down to `height * ratio` pixels, cuts it to `maxWidth` when it is wider, rounds the corners and returns a bare `QImage`. The step in the flow that receives it sets the pixmap and the label's width, shows the label and notes the path as shown. The picture's real dimensions are lost at that point, so a sharp photo and a tiny icon of the same shape look much alike in the row. The cut hides the true proportions as well.

I want the facts to travel with the thumbnail, so the function returns a small struct holding the picture and a line of details. The dimensions come from `QImageReader::size()`, which for common formats needs only the file's header. It runs in the same background call that already decodes the thumbnail, so the UI thread does no extra file access for it. Opening the file again in the receiving step would be shorter but would put that access on the UI thread. A permanent label beside the thumbnail would need a new member and would crowd the row, while a tooltip fits the existing label.

Take a height of 56, a ratio of 1 and a `maxWidth` of 200. A picture of 4000 by 500 pixels and 1572864 bytes becomes 448 pixels wide and is cut to 200. Today the user sees that strip and no more; with the change the tooltip reads "4000 × 500  ·  1.5 MB". The details are taken before the cut, because they need the proportions of the whole thumbnail.

Those proportions matter for phone photos that carry an orientation mark. `QImageReader::size()` gives the stored size, for example 4032 by 3024, while the thumbnail may stand upright at 42 by 56; whether the picture service turns it still has to be checked. Comparing the stored shape with the decoded one avoids relying on that: when they point opposite ways the size is transposed and reads 3024 × 4032, and otherwise it stays as stored. A square thumbnail never triggers the swap, so a nearly square picture is not turned by rounding. If the reader cannot tell the dimensions, the line holds just the file size.

The line goes through `ltrIsolate`, so that the numbers keep their order in Arabic, and the C locale gives the digits and unit one form in every language. The tooltip is set each time a picture is shown, so a replaced picture brings its own details, and the null check still returns before the label is touched. A test should show a picture of known dimensions and look for them in the thumbnail's tooltip, then do the same with one wide enough to be cut, and check that choosing another picture changes the text.

@@ -26,8 +26,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -85,14 +87,41 @@
     return on ? value | (1 << bit) : value & ~(1 << bit);
 }
 
+// The picture for the row and what its tooltip tells of the file.
+struct CustDispThumb {
+    QImage picture;
+    QString details;
+};
+
+// The pixel size (when the file tells it) and the file size of the picture at `path`, whose
+// whole thumbnail measures `shown`. Any thread.
+QString custDispPictureDetails(const QString& path, const QSize& shown)
+{
+    QStringList parts;
+    QSize size = QImageReader(path).size();
+    if (size.isValid()) {
+        // A photo with an orientation mark may be stored lying and shown upright: the size is
+        // told the way the picture shows.
+        const bool turned = size.width() > size.height() ? shown.width() < shown.height()
+                                                         : shown.width() > shown.height();
+        if (turned)
+            size.transpose();
+        parts << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    parts << QLocale::c().formattedDataSize(
+        QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
 // The picture for the row: `height` logical pixels high, its middle when it is very wide, with
-// curved corners. Any thread; a null pixmap stands for no picture.
-QImage custDispThumbnail(const QString& path, int height, qreal ratio)
+// curved corners; and its details. Any thread; a null picture stands for no picture.
+CustDispThumb custDispThumbnail(const QString& path, int height, qreal ratio)
 {
     QString why;
     QImage image = CustDispPicture::thumbnail(path, int(height * ratio), &why);
     if (image.isNull())
         return {};
+    const QString details = custDispPictureDetails(path, image.size());
     const int maxWidth = int(custDispThumbMaxWidth * ratio);
     if (image.width() > maxWidth)
         image = image.copy((image.width() - maxWidth) / 2, 0, maxWidth, image.height());
@@ -106,7 +135,7 @@
     painter.drawImage(0, 0, image);
     painter.end();
     rounded.setDevicePixelRatio(ratio);
-    return rounded;
+    return { rounded, details };
 }
 
 } // namespace
@@ -546,11 +575,13 @@
             return runOn(
                 backgroundPool(), [path, ratio] { return custDispThumbnail(path, thumbnailHeight, ratio); });
         })
-        .then([this, path, shown](const QImage& picture) {
-            if (picture.isNull())
+        .then([this, path, shown](const CustDispThumb& thumb) {
+            if (thumb.picture.isNull())
                 return;
-            const QPixmap pixmap = QPixmap::fromImage(picture);
+            const QPixmap pixmap = QPixmap::fromImage(thumb.picture);
             _thumb->setPixmap(pixmap);
+            // Sizes read left to right in Arabic too.
+            _thumb->setToolTip(ltrIsolate(thumb.details));
             _thumb->setFixedWidth(int(pixmap.width() / pixmap.devicePixelRatio()));
             _thumb->show();
             _shownPicture = path;
